When a PostgreSQL table has a column of a type the engine has no case for, its reported type name is only a catalog number, such as "type 1700". DbColumnType promises the type as the engine names it, for messages, and a number tells an administrator nothing about which column type to correct. Opening a table should give these columns the server's own type name, with precision or length where declared, such as "numeric(10,2)". Types that already have a name keep it, and tables with only those open without extra server traffic. If the names cannot be obtained, opening fails with that error.

ColumnTypeOf turns each column of the empty result that OpenTable reads into a DbColumnType. Its default case, which takes any type without a case of its own, sets the kind to kOther and builds the name from the word "type" and the OID. The comment on DbColumnType::name describes that field as the type as the engine names it, for messages. An OID is the catalog's key for the type, not its name, so the default case does not keep that promise.

The cost falls on whoever reads the message. A kOther column is probably one that a row buffer refuses to store into, so the name is likely to appear exactly when someone has to repair a table definition. A text that says "type 1114" sends that person to the catalog of the server. A text that says "timestamp without time zone" can be compared with the table definition directly.

The first alternative is to add more cases to the switch for numeric, date, real and so on. That covers only the types I think of. Enumerations and types from extensions get their OIDs when they are created, so no constant in the code can name them. Each modifier also has its own encoding, as the character types in this switch already show, and I would have to decode numeric precision and timestamp precision by hand.

The server already has a function for this purpose: pg_catalog.format_type takes a type OID and a type modifier and returns the SQL name. libpq gives me both inputs through PQftype and PQfmod. I qualify the function with pg_catalog so that the session's search_path cannot point the call at another function. Both arguments go as bound parameters, and the server infers their types from the function's signature.

I keep the existing named cases instead of asking the server about every column. Their texts then stay exactly as they are, which matters for a type such as bpchar: with a modifier of -1, format_type answers "bpchar", whereas the switch says "character". It also means that a table made only of integer and character columns needs no further statement. The default case leaves the name empty, and the empty name is the mark that the server still has to be asked.

A table can have several such columns, and one round trip for each would be wasteful on a remote server. I therefore build one SELECT with one format_type call per unnamed column, so the answer is a single row whose fields are in the order of those columns. Each call uses two parameters. PostgreSQL allows at most 1600 columns in a table, so the parameters stay at 3200 or fewer, well below the protocol limit of 65535, and the select list stays within the server's limit of 1664 entries.

Take a table with an integer column and a numeric(10,2) column. At present the second column is named "type 1700", and its precision is lost. With the new code, the integer column keeps the name "integer", and the statement is SELECT pg_catalog.format_type($1, $2) with the values 1700 and 655366. That second value is the modifier PostgreSQL stores for precision 10 and scale 2. The server answers "numeric(10,2)", and that becomes the name. A boolean column, whose OID is 16, changes from "type 16" to "boolean" in the same way, with a modifier of -1.

The extra statement can fail, for example when the connection breaks just after the shape has been read. I could fall back to the number and open the table anyway, but OpenTable would then report success after a failed statement, and inside a transaction the server would refuse whatever came next. Returning false matches how OpenTable treats its other steps. Run has set the error by then, and the recordset is still empty because OpenTable resets it at the start and the names are fetched before it is created.

The kind and max_length of these columns do not change: the kind is still kOther, and the length keeps its default of -1, the value the default case sets today. Code that decides by kind therefore decides as before, and only the text differs. Any check that expects a literal "type" plus a number would notice the new text, so it is worth searching the tests for that form before this goes in.

A test should open a table that mixes integer, numeric(10,2), boolean and timestamp columns and compare each name. The named column should stand between the others, because that pins down the mapping from result fields back to column indexes. An enumeration created by the test would show that types without a fixed OID are covered too. A table with only integer and sized character columns should still report "integer" and "character varying(n)" with its declared length.

@@ -115,6 +115,8 @@
   return out;
 }
 
+// The type of a column of `shape`. The name stays empty for a type without a case here: the
+// server is asked for those (PostgresConnection::NameTypes).
 DbColumnType ColumnTypeOf(const PGresult* shape, int column) {
   DbColumnType type;
   const Oid oid = PQftype(shape, column);
@@ -140,10 +142,22 @@
       if (type.max_length >= 0) type.name += "(" + std::to_string(type.max_length) + ")";
       break;
     default:
-      type = {DbColumnKind::kOther, -1, "type " + std::to_string(oid)};
+      type.kind = DbColumnKind::kOther;
       break;
   }
   return type;
+}
+
+// The query for the SQL names of `count` types, as one row with a column for each. Its
+// parameters are the OID and the type modifier of each type in turn.
+std::string TypeNamesQuery(size_t count) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "pg_catalog.format_type($" + std::to_string(2 * i + 1) + ", $" +
+           std::to_string(2 * i + 2) + ")";
+  }
+  return sql;
 }
 
 DbValue ValueOf(const PGresult* result, int row, int column) {
@@ -295,6 +309,11 @@
     return SetSearchPath();
   }
 
+  // Gives each of `types` (the columns of `shape`, in order) that has no name yet the server's
+  // name for it, precision or length included. One statement serves them all; none is run when
+  // every type has its name. False with error() set when the statement fails.
+  bool NameTypes(const PGresult* shape, std::vector<DbColumnType>& types);
+
   Connection connection_;
   std::string quoted_schema_;     // empty without a Schema key
   bool search_path_set_ = false;  // for this session
@@ -399,6 +418,25 @@
   int position_ = 0;
   std::vector<DbValue> current_;
 };
+
+bool PostgresConnection::NameTypes(const PGresult* shape, std::vector<DbColumnType>& types) {
+  std::vector<size_t> unnamed;
+  std::vector<DbParameter> parameters;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!types[i].name.empty()) continue;
+    const int column = static_cast<int>(i);
+    unnamed.push_back(i);
+    parameters.emplace_back(int64_t{PQftype(shape, column)});
+    parameters.emplace_back(int64_t{PQfmod(shape, column)});
+  }
+  if (unnamed.empty()) return true;
+  Result names = Run(TypeNamesQuery(unnamed.size()), parameters, PGRES_TUPLES_OK);
+  if (names == nullptr) return false;
+  for (size_t i = 0; i < unnamed.size(); ++i) {
+    types[unnamed[i]].name = PQgetvalue(names.get(), 0, static_cast<int>(i));
+  }
+  return true;
+}
 
 bool PostgresConnection::OpenTable(std::string_view table,
                                    std::unique_ptr<DbRecordset>& recordset) {
@@ -415,6 +453,7 @@
     if (columns.back().empty()) return false;
     types.push_back(ColumnTypeOf(shape.get(), i));
   }
+  if (!NameTypes(shape.get(), types)) return false;
   recordset = std::make_unique<PostgresRecordset>(*this, quoted_table, std::move(columns),
                                                   std::move(types));
   return true;
